EstabChannelSMTP needs a real port number from every caller. A port of 0 goes into the channel unchanged, so the channel is created but no mail server can be reached through it. When the port is 0, the factory should accept a server written as host:port, and use the standard SMTP port if the text carries none. A malformed host:port should fail the creation with ORV_MAIL_BAD_ARGUMENT, so that configuration mistakes show early. Calls with a non-zero port must behave as before.

EstabChannelSMTP copies its arguments straight into the new implementation: m_server gets the server text and m_port gets the port, whatever they hold. With the server "mailhost:2525" and port 0, the present lines store the name "mailhost:2525" and port 0. That name should not resolve, and port 0 is no usable destination even for a plain name. The caller still receives a channel, and the mistake surfaces only when a message is sent. By the channel's own contract, a connection failure is not returned by SendMail but kept for RecvResponse, so it is easy to miss.

Port 0 is the natural trigger for the new behaviour. The instant-message factory already documents 0 as the network's default, so callers of this library know the convention. Parsing the server text for every port would be riskier: with a non-zero port, a colon in the server would raise the question of which number wins, and calls that pass an explicit port would change. I therefore look inside the server text only when the port is 0. For any other port, the same text and the same number reach m_server and m_port as today.

The split belongs in a small helper beside the other argument helpers. It takes the host as a std::string and shortens it in place, because m_server must end up holding the bare name: that name is used for the connection and for checking the server's certificate. For "mailhost:2525" with port 0, the new lines store "mailhost" and 2525. For "mailhost" with port 0, the helper finds no colon and leaves the port at 0, and the factory then does not assign m_port. The implementation starts with m_port at 25, so leaving it alone gives the standard port without a second copy of that number in the code.

A single colon is the only form I treat as a separator. A text with two or more colons is most likely an IPv6 address such as "::1", where cutting at a colon would damage the address, so it stays whole and gets port 25. This also means that a bracketed address followed by a port is not split; a caller with such an address keeps passing the port as its own argument.

The number after the colon must consist of digits and lie between 1 and 65535. The range test runs inside the loop, so a long run of digits is refused before the unsigned value can overflow. "mailhost:", "mailhost:0", "mailhost:70000", "mailhost:smtp" and ":2525" are all refused. I use ORV_MAIL_BAD_ARGUMENT for them, since ORV_MAIL_BAD_SERVER is described as a server that is missing or too long. The check sits after the line-break check and before CreateSMTPSender, so a refused call does not create the pooled sender, and the earlier checks keep their order. Like the line-break check, it writes an error trace.

A test should confirm that the refused texts above give null and ORV_MAIL_BAD_ARGUMENT from GetError when the port is 0. It should also send through a local listener, once with the listener's port in the server text and 0 as the port, and once with the port passed separately. A last case should pass "mailhost:smtp" with port 2525 and still receive a channel, which pins down that a non-zero port leaves the server text unexamined.

@@ -3,6 +3,7 @@
 // a handle that owns a new implementation.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/ChannelFactory.hpp"
 #include "frame/DebugTrace.hpp"
@@ -27,6 +28,24 @@
   return (given == 0 || given > measured) ? measured : given;
 }
 
+// For a caller that gives port 0: cuts "host:port" into its two parts. Without a colon, or
+// with several (an IPv6 address), both stay as they are. False when the host is empty or the
+// port is not a number from 1 to 65535.
+bool SplitPort(std::string& host, unsigned short& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+  unsigned value = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(host[i] - '0');
+    if (value > 65535) return false;
+  }
+  if (colon == 0 || value == 0) return false;
+  host.erase(colon);
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 CSMTPChannel* CORVNotify::EstabChannelSMTP(const char* from, unsigned fromLength, const char* to, unsigned toLength,
@@ -41,11 +60,17 @@
       DebugTrace(ORV_TRACE_ERROR, "CORVNotify::EstabChannelSMTP", "line break in the sender, recipients or server\n");
       return SetFactoryError(ORV_MAIL_BAD_ARGUMENT), nullptr;
     }
+    // Port 0: the server may name its port itself ("host:port").
+    std::string host = server;
+    if (port == 0 && !SplitPort(host, port)) {
+      DebugTrace(ORV_TRACE_ERROR, "CORVNotify::EstabChannelSMTP", "the server is not a valid host:port\n");
+      return SetFactoryError(ORV_MAIL_BAD_ARGUMENT), nullptr;
+    }
     if (!CreateSMTPSender()) return SetFactoryError(ORV_MAIL_NO_SENDER_OBJECT), nullptr;
     auto* impl = new (std::nothrow) CSMTPChannelImpl(static_cast<CSMTPSender*>(PoolGet(kSlotSMTP)));
     if (impl == nullptr) return nullptr;
-    impl->m_server = server;
-    impl->m_port = port;
+    impl->m_server = host;
+    if (port != 0) impl->m_port = port;  // else the implementation's default, 25
     impl->SetCharsets(textCharset, mailCharset);
     impl->SetAddresses(from, UsedLength(from, fromLength), to, UsedLength(to, toLength));
     auto* handle = new (std::nothrow) CSMTPChannel(impl);
